The numerical code of the Mollweide and sinusoidal projections is hard to follow because it does several things at once. Some declarations introduce two values on one line. AuxiliaryAngle mixes its treatment of latitude and sign with a Newton loop that leaves through break statements. Both Cart2Geo functions guard a division inside a conditional expression, and the sinusoidal one tests longitude and latitude in a single condition. Please restate these places so that each step and each special case reads on its own. Results, return values and the points written must stay exactly as they are.

The arithmetic in this file is careful, but the way it is written hides the care. AuxiliaryAngle has to deal with the sign of phi, build a right-hand side, pick a start value, iterate, and turn the result back into an angle, all in one body. The iteration has three ways to end: slope is zero, the correction is within kMollweideTolerance, or the step limit runs out. The first two are break statements, so I have to read past the loop to learn that all three deliver the same e to the final copysign.

The same density shows in smaller places. EMinusSinE declares term and sum in one statement, although one is the first term of a series and the other is an empty accumulator. AuxiliaryAngle declares s and c in the same way, and s is not the sine of phi but its absolute value. The two Cart2Geo functions compute lon with a conditional expression that tests a cosine for zero and otherwise divides by it.

The loop solves a self-contained equation: given rhs, find e with e − sin e = rhs. Nothing in it needs phi. I therefore move it into a file-local function, PoleDistance, next to EMinusSinE, which it calls. Inside a function of its own, each break becomes a return of e, so a reader sees at the point of exit what the answer is. AuxiliaryAngle then only translates between latitude and pole distance.

I considered keeping the loop in place and replacing the breaks with a compound loop condition. That would need correction and slope to live outside the loop with artificial initial values, and the zero-slope test has to run between computing slope and dividing by it. A do-while form has the same difficulty. A lambda inside AuxiliaryAngle would separate the steps, but it would leave the function as long as before.

The present code has its own exit for rhs == 0, which returns kHalfPi with the sign of phi. I do not carry it over, because the solver already covers it. For rhs equal to 0, the cube root is 0, so e starts at 0, half and slope are 0, and the solver returns 0 on the zero-slope exit. AuxiliaryAngle then forms (kPi - 0) / 2, which is exactly kHalfPi, with the sign of phi.

A typical input shows that the iteration is unchanged. For phi = 0, the right-hand side is π, and the start value is the cube root of 6π, about 2.661. The first correction is about -0.4994, which would carry e to about 3.161, so the clamp puts it at π. On the next pass the correction is 0, below the tolerance, and the loop ends. The angle is 0 under the present lines and under the new ones, because the start value, the clamp, the tolerance and the order of operations are the same.

The comment above AuxiliaryAngle explains two separate things: why the equation is rewritten in terms of the distance from the pole, and why the iteration converges. The first belongs to AuxiliaryAngle and stays there. The second describes the start value and the convexity of the equation, so it moves to PoleDistance. Leaving it where it is would describe an iteration that the function below it no longer contains.

For the longitudes I add a second file-local function, LongitudeFromSpan, which takes the central meridian, a span and a width. It returns the central meridian when the width is zero and otherwise adds span / width. The Mollweide inverse passes kPi * cart.x and SQRT8 * cosTheta, and the sinusoidal inverse passes cart.x and the cosine of the latitude. I keep numerator and denominator as separate arguments because dividing in another order could change the last bit of lon.

The zero test in the Mollweide case moves from cosTheta to SQRT8 * cosTheta. SQRT8 holds the root of 8 by its name and its use, so the product is zero exactly when the cosine is. A NaN cosine fails the equality test in either form and reaches the division, so lon becomes NaN and LongitudeInRange rejects it as before. I also give the sine of the latitude a name before it goes to SafeAsin, so that the assignment to geo only places two finished values.

In the sinusoidal inverse I split the combined condition and test the latitude first, since lat is known before the longitude is computed. The order cannot be observed, because both failures return false before geo is written. I keep the negated form !(std::abs(lat) <= FILIMIT), since the more natural-looking comparison with > would let a NaN latitude through that test.

Take cart = (0, 2) with YOffset and l0 equal to 0, and FILIMIT at about 1.5708. Today lat is 2, its cosine is about -0.416, lon is a zero that lies in range, and the second half of the condition returns false. With the new order, the latitude test returns false at once. For cart = (0.5, 0.5), both forms give a longitude of about 0.570 and a latitude of 0.5.

Nothing changes for callers: AuxiliaryAngle remains a static member with the same signature, and the projection tests already call it directly. A test should pin down the values at 0 and at both poles, the sign symmetry, and a latitude just short of a pole, where the small right-hand side matters. For the inverses, it should cover a round trip and points just outside the latitude and longitude limits, with a check that geo stays untouched when the answer is false.

@@ -17,7 +17,8 @@
     if (e >= 0.25)
         return e - std::sin(e);
     const double e2 = e * e;
-    double term = e * e2 / 6, sum = 0;
+    double term = e * e2 / 6;
+    double sum = 0;
     for (int k = 4; k <= 16; k += 2) {
         sum += term;
         term *= -e2 / (k * (k + 1));
@@ -25,34 +26,46 @@
     return sum;
 }
 
+// The root e in [0, π] of e − sin e = rhs, by Newton's method. The small-angle solution
+// ∛(6 · rhs) lies below the root of this convex equation, so the iteration that starts from it
+// converges monotonically from the first step on.
+double PoleDistance(double rhs) {
+    double e = std::min(std::cbrt(6 * rhs), kPi);
+    for (int step = 0; step < kMollweideMaxSteps; ++step) {
+        const double half = std::sin(e / 2);
+        const double slope = 2 * half * half;
+        if (slope == 0)
+            return e;
+        const double correction = (EMinusSinE(e) - rhs) / slope;
+        e = std::clamp(e - correction, 0.0, kPi);
+        if (std::abs(correction) <= kMollweideTolerance)
+            return e;
+    }
+    return e;
+}
+
+// The longitude that lies span / width away from the central meridian. A parallel of no width is
+// a pole, which lies on every meridian and is given the central one.
+double LongitudeFromSpan(double centralMeridian, double span, double width) {
+    if (width == 0)
+        return centralMeridian;
+    return centralMeridian + span / width;
+}
+
 } // namespace
 
 // Solving 2θ + sin 2θ = π sin φ for u = 2θ by Newton's method stalls near the poles, where the
 // derivative 1 + cos u vanishes and the equation's two sides cancel. The distance e = π − 2|θ|
 // from the pole instead solves e − sin e = π (1 − sin |φ|), whose right-hand side is computed
-// without cancellation as π cos²φ / (1 + sin |φ|); starting from the small-angle solution
-// ∛(6 · right-hand side), which lies below the root of this convex equation, the iteration
-// converges monotonically from the first step on.
+// without cancellation as π cos²φ / (1 + sin |φ|).
 double TMollweideProjection::AuxiliaryAngle(double phi) {
     if (std::isnan(phi))
         return phi;
     if (std::abs(phi) >= kHalfPi)
         return std::copysign(kHalfPi, phi);
-    const double s = std::abs(std::sin(phi)), c = std::cos(phi);
-    const double rhs = kPi * c * c / (1 + s);
-    if (rhs == 0)
-        return std::copysign(kHalfPi, phi);
-    double e = std::min(std::cbrt(6 * rhs), kPi);
-    for (int step = 0; step < kMollweideMaxSteps; ++step) {
-        const double half = std::sin(e / 2);
-        const double slope = 2 * half * half;
-        if (slope == 0)
-            break;
-        const double correction = (EMinusSinE(e) - rhs) / slope;
-        e = std::clamp(e - correction, 0.0, kPi);
-        if (std::abs(correction) <= kMollweideTolerance)
-            break;
-    }
+    const double absSinPhi = std::abs(std::sin(phi));
+    const double cosPhi = std::cos(phi);
+    const double e = PoleDistance(kPi * cosPhi * cosPhi / (1 + absSinPhi));
     return std::copysign((kPi - e) / 2, phi);
 }
 
@@ -84,10 +97,11 @@
     }
     const double theta = std::asin(s);
     const double cosTheta = std::cos(theta);
-    const double lon = cosTheta == 0 ? l0 : l0 + kPi * cart.x / (SQRT8 * cosTheta);
+    const double lon = LongitudeFromSpan(l0, kPi * cart.x, SQRT8 * cosTheta);
     if (!LongitudeInRange(lon))
         return false;
-    geo = {lon, SafeAsin((2 * theta + std::sin(2 * theta)) / kPi)};
+    const double sinLat = (2 * theta + std::sin(2 * theta)) / kPi;
+    geo = {lon, SafeAsin(sinLat)};
     return true;
 }
 
@@ -109,9 +123,10 @@
 
 bool TSinusoidalProjection::Cart2Geo(TDoublePoint& geo, const TDoublePoint& cart) const {
     const double lat = cart.y + YOffset;
-    const double cosLat = std::cos(lat);
-    const double lon = cosLat == 0 ? l0 : l0 + cart.x / cosLat;
-    if (!LongitudeInRange(lon) || !(std::abs(lat) <= FILIMIT))
+    if (!(std::abs(lat) <= FILIMIT))
+        return false;
+    const double lon = LongitudeFromSpan(l0, cart.x, std::cos(lat));
+    if (!LongitudeInRange(lon))
         return false;
     geo = {lon, lat};
     return true;
